The read calls on `Database` (`ReadColByName`, `readText`, `readNumber`, `readReal`, `readDisplay`, `readTextBytes`) each carry their own copy of the steps that find a column and its current cell. The typed reads that fall back to a `FieldValue` also resolve the handle and the column a second time. A backend function sits in the middle of the group. Rework these reads so that the lookup is written once and done once per read, and so that the reads stand together. Every result, including those for NULLs, missing columns and closed handles, must stay as it is.

The field reads of `Database` all answer the same first question: which cell does this handle and this column name mean right now? Today each of them answers it with its own lines. `readText`, `readNumber`, `readTextBytes` and `readReal` contain the same two statements, one calling `findColumn` and one calling `currentCell` behind an `index >= 0` test. `readDisplay` has a slightly different form of the same thing, and `ReadColByName` has a third form with early returns.

The copies matter because they carry a rule that is easy to get wrong. `findColumn` reports an unknown column with a negative index, and `currentCell` must not be called with that index, because it converts the column to an unsigned offset. Each copy therefore needs its own guard. Anyone who adds another read form has to copy the guard as well, and a reviewer has to compare near-identical blocks to see that they differ only in the stored form they accept, the value they return and the boolean exception in `readNumber`.

The second awkwardness is in the fallback. When the cell is not in the directly readable form, `readText`, `readNumber`, `readReal` and `readDisplay` end with `ReadColByName(handle, column)`. That call starts from nothing: it resolves the handle again and calls `findColumn` again, although the function has just done both. The index it needs has gone out of scope with the `if` block.

Take `readReal(1, "产品库存")` on a row where that column is a NULL of kind Double. The present lines resolve handle 1, find the column and get a cell whose `stored` is `Null`. They reject it because it is not `Real`, and then go into `ReadColByName`, which resolves handle 1 and finds the column again before `currentValue` gives the empty value, read as 0. The new lines do one lookup, reject the cell for the same reason and ask `currentValue` with the index already known. The result is still 0.

I do not want to oversell the saving. `RecordSet` remembers per column the text it was last found by, so a repeated `findColumn` is probably cheap. The main gain is that the lookup has one definition, and the avoided second pass follows from that. It still applies to each field that takes the fallback, and NULLs and integer cells read through `readReal` are ordinary cases of it.

The shape I choose is a small class local to this source file, `CurrentField`, built from a record set pointer and a column name. Its constructor does the whole lookup and keeps three things: the set, the column index and the cell. The index is -1 when there is no set or no such column, and the cell is null when there is no column or no current row. Everything after that works from these members.

A private member function of `Database` would be the obvious alternative, but it would have to be declared in the class, and this is an implementation detail that no other file needs. A free function returning only the cell would also be too little. The fallback needs the column index even when there is no cell, because a result without rows must still give the empty value of the column's kind. That is why the index and the cell travel together.

`CurrentField` offers three operations. `storedAs` gives the cell if it is stored in the requested form and null otherwise, which is the test that `readText`, `readReal`, `readTextBytes` and `readNumber` share. `value` gives the `FieldValue`, with the default one for a missing set or column. `display` gives the text a list shows. Each read is then short, and what remains in it is only what is particular to that read.

The missing cases need care because they are not all alike. With handle 0, `recordSet` gives null. Today `readText(0, "n")` skips its block, and `ReadColByName` returns a default `FieldValue` that is read with `asText()`, so the result is an empty text. In the new lines the null set leads to column -1, `value()` returns the same default `FieldValue`, and `asText()` gives the same empty text. The constructor tests the pointer before it touches the set, so callers need no check of their own.

A position past the last row is different. The column is found, but `currentCell` gives null. `value()` must test the column and not the cell here, since testing the cell would return a default text value where a numeric column should give its own empty value. A number read of a text value is a fatal data error in this program, so confusing the two cases would turn a harmless 0 into an error box. `display` does test the cell, exactly as `readDisplay` does now, and otherwise goes through `value().forDisplay()`.

`readNumber` keeps its exception for booleans. Those cells are stored as integers, but they still go through `FieldValue`, so that `asNumber` decides what they read as. I leave that condition in `readNumber` itself instead of hiding it in `storedAs`, because it concerns only that read. `readTextBytes` is the one read without a conversion: it returns `std::nullopt` for anything that is not stored as text, and it still returns a view into the cell's bytes. The view does not depend on the `CurrentField` object, which only holds pointers into the record set, so its lifetime is unchanged.

`DatabaseBackend::queryEach` currently stands between `readDisplay` and `readTextBytes`. It belongs to another class and reads no field, so it splits the group that I am trying to make readable as one. I move it, word for word, to the place after the last `Database` member shown before the `Transaction` constructor. Its definition does not depend on its position in the file, so nothing changes for whoever calls it.

For callers nothing should be noticeable. The lot history reads its stock with `ReadColByName` and its unit with `readDisplay`, and the label lots read stock with `readReal`. All of these keep their signatures and results. The header needs no change either, because the new class lives in an unnamed namespace and uses only public functions of `RecordSet`.

Tests should pin the equivalence and not the structure. One result with a text, an integer, a real, a boolean and a NULL column is enough to compare `readText`, `readNumber`, `readReal` and `readDisplay` with the matching conversion of `ReadColByName`, on the kinds each conversion accepts. The same checks belong on a numeric column after the last row, which must read as 0, and on handle 0, where `readText` must be empty. `readTextBytes` should give the stored bytes for the text column, and nothing for the integer and NULL columns or for an unknown name.

@@ -11,6 +11,57 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtGlobal>
+
+namespace {
+
+// One field of the row a record set stands on, looked up once. Every read form of Database starts
+// from it, and a read that falls back to FieldValue goes on with the column already found.
+// It points into the record set, so it is made for one read and never kept.
+class CurrentField
+{
+public:
+    // A null set (the handle is closed or unknown) is allowed and reads like an unknown column.
+    CurrentField(const RecordSet* set, const QString& column)
+        : mSet(set),
+          mColumn(set ? set->findColumn(column) : -1),
+          mCell(mColumn >= 0 ? set->currentCell(mColumn) : nullptr)
+    {
+    }
+
+    // The cell when it is stored in this form; null when it is stored in another one or when
+    // there is no cell at all.
+    const RecordSet::Cell* storedAs(RecordSet::Stored stored) const
+    {
+        return mCell && mCell->stored == stored ? mCell : nullptr;
+    }
+
+    // The field with its kind. Without a set or a column this is a default FieldValue.
+    FieldValue value() const
+    {
+        // Tests the column, not the cell: a read on a result without rows (or past its end) gives
+        // the empty value of the column's kind.
+        if (mColumn < 0)
+            return {};
+        return mSet->currentValue(mColumn);
+    }
+
+    // The field as a list shows it. Any current cell, whatever its kind, uses the record set's
+    // display form. The FieldValue path only covers a missing column or row.
+    QString display() const
+    {
+        if (mCell)
+            return mSet->currentDisplay(mColumn);
+        return value().forDisplay();
+    }
+
+private:
+    // The constructor fills these in this order, each from the ones before it.
+    const RecordSet* mSet;
+    int mColumn; // -1 without a set or a column of that name
+    const RecordSet::Cell* mCell; // null without a column or a current row
+};
+
+} // namespace
 
 Database::Database() = default;
 
@@ -215,15 +266,7 @@
 // An unknown handle or column gives a default FieldValue rather than failing.
 FieldValue Database::ReadColByName(int handle, const QString& column) const
 {
-    const RecordSet* set = recordSet(handle);
-    if (!set)
-        return {};
-    const int index = set->findColumn(column);
-    if (index < 0)
-        return {};
-    // A read on a result without rows (or past its end) gives the empty value of the column's
-    // kind.
-    return set->currentValue(index);
+    return CurrentField(recordSet(handle), column).value();
 }
 
 QString Database::readText(int handle, const QString& column) const
@@ -231,75 +274,45 @@
     // Decodes the cell directly when it is stored as text. A number, a NULL or a missing row goes
     // through the FieldValue conversion, so the result stays the same as
     // ReadColByName(...).asText().
-    if (const RecordSet* set = recordSet(handle)) {
-        const int index = set->findColumn(column);
-        const RecordSet::Cell* cell = index >= 0 ? set->currentCell(index) : nullptr;
-        if (cell && cell->stored == RecordSet::Stored::Text)
-            return RecordSet::cellText(*cell);
-    }
-    return ReadColByName(handle, column).asText();
+    const CurrentField field(recordSet(handle), column);
+    if (const RecordSet::Cell* cell = field.storedAs(RecordSet::Stored::Text))
+        return RecordSet::cellText(*cell);
+    return field.value().asText();
 }
 
 qint64 Database::readNumber(int handle, const QString& column) const
 {
-    if (const RecordSet* set = recordSet(handle)) {
-        const int index = set->findColumn(column);
-        const RecordSet::Cell* cell = index >= 0 ? set->currentCell(index) : nullptr;
-        // Boolean cells are stored as integers but still go through FieldValue, so asNumber
-        // decides what they read as.
-        if (cell && cell->stored == RecordSet::Stored::Integer && cell->kind != FieldKind::Boolean)
-            return cell->integer;
-    }
-    return ReadColByName(handle, column).asNumber();
+    const CurrentField field(recordSet(handle), column);
+    const RecordSet::Cell* cell = field.storedAs(RecordSet::Stored::Integer);
+    // Boolean cells are stored as integers but still go through FieldValue, so asNumber decides
+    // what they read as.
+    if (cell && cell->kind != FieldKind::Boolean)
+        return cell->integer;
+    return field.value().asNumber();
 }
 
 QString Database::readDisplay(int handle, const QString& column) const
 {
-    if (const RecordSet* set = recordSet(handle)) {
-        const int index = set->findColumn(column);
-        // Any current cell, whatever its kind, uses the record set's display form. The FieldValue
-        // path only covers a missing column or row.
-        if (index >= 0 && set->currentCell(index))
-            return set->currentDisplay(index);
-    }
-    return ReadColByName(handle, column).forDisplay();
-}
-
-// Reads the whole result through query, then hands each row from the current position to rowCount.
-// The record set is destroyed when this returns, so texts taken from it last only during the call.
-bool DatabaseBackend::queryEach(const QString& sql, const QVariantList& params,
-                                const std::function<void(const RecordSet&)>& row)
-{
-    const std::unique_ptr<RecordSet> set = query(sql, params);
-    if (!set)
-        return false;
-    for (; set->position() < set->rowCount(); set->moveNext())
-        row(*set);
-    return true;
+    return CurrentField(recordSet(handle), column).display();
 }
 
 // The view points into the cell's bytes without a copy. No conversion is tried, so a number cell
 // gives nothing.
 std::optional<QByteArrayView> Database::readTextBytes(int handle, const QString& column) const
 {
-    if (const RecordSet* set = recordSet(handle)) {
-        const int index = set->findColumn(column);
-        const RecordSet::Cell* cell = index >= 0 ? set->currentCell(index) : nullptr;
-        if (cell && cell->stored == RecordSet::Stored::Text)
-            return QByteArrayView(cell->bytes, qsizetype(cell->length));
-    }
+    const CurrentField field(recordSet(handle), column);
+    if (const RecordSet::Cell* cell = field.storedAs(RecordSet::Stored::Text))
+        return QByteArrayView(cell->bytes, qsizetype(cell->length));
     return std::nullopt;
 }
 
 double Database::readReal(int handle, const QString& column) const
 {
-    if (const RecordSet* set = recordSet(handle)) {
-        const int index = set->findColumn(column);
-        const RecordSet::Cell* cell = index >= 0 ? set->currentCell(index) : nullptr;
-        if (cell && cell->stored == RecordSet::Stored::Real)
-            return cell->real;
-    }
-    return ReadColByName(handle, column).asReal();
+    // An integer cell or a NULL goes through the FieldValue conversion.
+    const CurrentField field(recordSet(handle), column);
+    if (const RecordSet::Cell* cell = field.storedAs(RecordSet::Stored::Real))
+        return cell->real;
+    return field.value().asReal();
 }
 
 // A handle outside 1 to 30 is ignored, and closing an already closed handle does nothing.
@@ -393,6 +406,19 @@
     return true;
 }
 
+// Reads the whole result through query, then hands each row from the current position to rowCount.
+// The record set is destroyed when this returns, so texts taken from it last only during the call.
+bool DatabaseBackend::queryEach(const QString& sql, const QVariantList& params,
+                                const std::function<void(const RecordSet&)>& row)
+{
+    const std::unique_ptr<RecordSet> set = query(sql, params);
+    if (!set)
+        return false;
+    for (; set->position() < set->rowCount(); set->moveNext())
+        row(*set);
+    return true;
+}
+
 // If BeginTrans fails, for instance inside an outer transaction, this object stays inactive, and
 // its commit and rollback leave that outer transaction alone.
 Transaction::Transaction(Database& db, TransactionMode mode) : mDb(db)
